The tree checks in the HTML manager tests look only one level below a widget or node, and they report every non-element node as "text". A fragment could lose its inner elements, or a comment could be mistaken for a text, and these checks would still pass. Make them cover the whole subtree and tell the kinds of node apart. Then use them to pin down nested markup on load, nested fragments, loop templates, a subtree taken out and put back, builds without a result, and documents loaded under a given parent.

The two helpers behind the tree checks are `childTags` for nodes and `widgetIds` for widgets. Each loops over the direct children and pushes one string per child. For an element `childTags` writes the tag and the id, and for any other node it writes "text". `widgetIds` writes whatever `getId` returns. Nothing in either loop looks at the children of a child, so everything from the second level down is outside the comparison.

That matters because these checks exist to show where the node tree and the widget tree part. Suppose a box holds `p#a` and `p#b`, and a `div` with the id "n", the text "x" and a paragraph with the id "inner" is inserted at position 2. The present `childTags` gives "p#a", "div#n", "p#b". It gives the same three strings if the text and the inner paragraph are lost on the way, so a fragment that arrives hollow passes.

The second weakness is the single word for all nodes that are not elements. `HtmlNodeType` has four kinds: element, text, comment and declaration. A div that holds a text followed by a comment comes out as "text", "text" today. Yet a text gets a widget and a comment gets none, which is one of the differences the two helpers are meant to bring out. With the kinds named, the same div gives "text", "comment".

I keep both helpers and their return type, and let each entry carry its own subtree in parentheses, so the inserted div becomes "div#n(text p#inner)". An entry without children stays exactly as it is now. A check over childless elements, such as the one that expects "b#only" after `html`, therefore keeps its expected value and becomes stricter: a stray child under that element would now change the string and fail it.

I consider two other forms. One is a single string for the whole tree, but then gMock can no longer say which element of the list differs, and each existing expectation would have to be rewritten. The other is a separate pair of recursive helpers beside the flat ones. That leaves two ways to ask nearly the same question, and the weaker one would go on being picked by habit. Making the existing pair recursive avoids both problems.

On the widget side a text needs special treatment. An element widget normally has the id given in the markup, so the test can name it. A text node has no id attribute, so its widget probably carries a generated one, which a test should not spell out. `widgetIds` therefore looks at the widget's node and writes "text" when that node is a text. A widget without a node, such as a plain host's own child, still comes out by its id, so the node pointer is tested before it is used.

With that in place, a load can be checked in full. I use a box that holds a text, a comment, an inner div with an expression, a paragraph and a second comment, and then a last paragraph. The nodes should read "text", "comment", "div#inner(text p#deep comment)" and "p#after". The widgets should read "text", "inner(text deep)" and "after". The two lists differ by exactly the two comments, one of them on the second level, where the present helpers cannot look.

The loop template is the opposite case: an element that has a node but no widget. The existing check says that `item->getWidget()` is null. That does not rule out a stray widget under the list which the node merely does not point to. Comparing both sides of the list closes this: the node side keeps "li#(text)", with nothing after the hash because the item has no id, and the widget side is empty.

For fragments, position and depth belong together. After the insert at 2, the new subtree has to sit between "a" and "b" in both trees, and a selector for the inner paragraph has to lead to the widget found under the inserted one. I then build a further fragment under that inner paragraph through `createWidgetFromHTML`, with the document id passed explicitly. This shows that a node which joined with a fragment can itself be a parent, and it does not depend on which document id the inner widget stores.

The fragment that already has its own `html` element is checked today only by the tag of its result, "em". I add both trees there, so the em has to arrive in the box as the last child on each side. The paragraph "y" is the expected difference at that point: it is among the widgets but not among the nodes. After the call with the unknown document id, both trees must still hold just "only", because a null result alone does not prove that nothing was built.

Taking a widget out and putting it back is worth its own case. `UIWidget` documents that child operations mirror themselves on the nodes when both widgets are on HTML. After `removeChild` the box should hold "a" and "b" in both trees, and a selector for the paragraph inside the removed div should find nothing. The removed div has to keep its own paragraph in both trees. After `insertChild` at 1 the whole subtree should be first again and selectable again.

The build whose last node is a comment returns null, and the present check says that the node of "made" has no parent. Seen from the box, that means the widget list is "made" while the node list is empty. Checking the box covers the comment as well, which the check on the paragraph does not. The parent not made from HTML is similar: it should hold "p(text)", and the document should still consist of its one div after both calls.

A load under a parent other than the interface's root is the last case. `load` takes a parent, and null means the root, so a host with a child of its own should get the document's widgets after that child: "own", "a(inner)", "b". The node list of the document must not contain "own". Destroying the document has to take away its widgets and leave the host and "own" in place, which is what a module that puts markup into an existing window relies on.

I avoid some inputs on purpose. Whitespace between elements stays out of the new markup, because whether it becomes a node is a question for the parser. I also leave out duplicate ids, since a renamed widget has a generated id that does not belong in a literal list. No new id is a Lua keyword such as "in" or "end", because a child's id also becomes a field on its parent and a script could not write that field plainly. The expectations rest on the documented behaviour of the classes, so they still have to be confirmed by building and running this suite.

@@ -21,21 +21,53 @@
 
 using HtmlManagerTest = HtmlTest;
 
-// Elements come out as "tag#id" and nodes of any other kind as "text", in node order. Set beside
-// widgetIds(), it shows where the two trees part.
+// Puts the entries of the children behind their parent's own: "div#a(p#b text)". An entry without
+// children stands alone.
+std::string withChildren(std::string entry, const std::vector<std::string>& children)
+{
+    if (children.empty())
+        return entry;
+    entry += "(" + children.front();
+    for (size_t i = 1; i < children.size(); ++i)
+        entry += " " + children[i];
+    return entry + ")";
+}
+
+std::string nodeLabel(const HtmlNodePtr& node)
+{
+    switch (node->getType()) {
+    case HtmlNodeType::Element:
+        return node->getTag() + "#" + node->getAttribute("id");
+    case HtmlNodeType::Text:
+        return "text";
+    case HtmlNodeType::Comment:
+        return "comment";
+    case HtmlNodeType::Declaration:
+        return "declaration";
+    }
+    return "unknown";
+}
+
+// One entry per child in node order, each with its whole subtree. Elements come out as "tag#id" and
+// other nodes by their kind. Set beside widgetIds(), it shows where the two trees part.
 std::vector<std::string> childTags(const HtmlNodePtr& node)
 {
     std::vector<std::string> tags;
     for (const HtmlNodePtr& child : node->getChildren())
-        tags.push_back(child->isElement() ? child->getTag() + "#" + child->getAttribute("id") : "text");
+        tags.push_back(withChildren(nodeLabel(child), childTags(child)));
     return tags;
 }
 
+// The same for widgets, by id. The widget of a text has no id from the markup and comes out as
+// "text", as its node does.
 std::vector<std::string> widgetIds(const UIWidgetPtr& widget)
 {
     std::vector<std::string> ids;
-    for (const UIWidgetPtr& child : widget->getChildren())
-        ids.push_back(child->getId());
+    for (const UIWidgetPtr& child : widget->getChildren()) {
+        const HtmlNodePtr& node = child->getHtmlNode();
+        const bool isText = node && node->getType() == HtmlNodeType::Text;
+        ids.push_back(withChildren(isText ? "text" : child->getId(), widgetIds(child)));
+    }
     return ids;
 }
 
@@ -105,6 +137,18 @@
     // first. The record holds one such call for the div.
     EXPECT_THAT(callsStartingWith("onCreateByHTML(div"),
                 ElementsAre(HasSubstr("(div|{class=c,id=main,title=t}|mod|<div id=\"main\"")));
+}
+
+TEST_F(HtmlManagerTest, TheTwoTreesDifferOnlyByTheCommentsOnEveryLevel)
+{
+    const uint32_t id = load("<html><div id=\"box\">lead<!-- c --><div id=\"inner\">{{ name }}<p id=\"deep\"></p>"
+                             "<!-- d --></div><p id=\"after\"></p></div></html>");
+    const UIWidgetPtr box = find(id, "#box");
+    ASSERT_TRUE(box);
+    // An expression is a text node too. Both comments are in the node tree alone.
+    EXPECT_THAT(childTags(box->getHtmlNode()),
+                ElementsAre("text", "comment", "div#inner(text p#deep comment)", "p#after"));
+    EXPECT_THAT(widgetIds(box), ElementsAre("text", "inner(text deep)", "after"));
 }
 
 TEST_F(HtmlManagerTest, ADuplicateIdIsReportedWithTheModuleName)
@@ -165,6 +209,11 @@
     const HtmlNodePtr item = g_html.findDocument(id)->root->querySelector("ul > li");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->getWidget(), nullptr);
+    // Seen from the list, the template and its text are nodes, and no widget stands for them.
+    const UIWidgetPtr list = find(id, "ul");
+    ASSERT_TRUE(list);
+    EXPECT_THAT(childTags(list->getHtmlNode()), ElementsAre("li#(text)"));
+    EXPECT_THAT(widgetIds(list), ElementsAre());
     // The directives are taken off the template, so the markup handed to the script is a plain
     // <li> that can be built again without starting another loop.
     EXPECT_FALSE(item->hasAttribute("*for"));
@@ -214,6 +263,9 @@
     ASSERT_TRUE(whole);
     // The result is the em inside the html element, not a widget for the html element itself.
     EXPECT_EQ(whole->getHtmlNode()->getTag(), "em");
+    // It joins both trees at the end; "y" is still the one widget whose node is missing.
+    EXPECT_THAT(widgetIds(box), ElementsAre("f", "a", "n", "b", "c", "y", "z", "w"));
+    EXPECT_THAT(childTags(boxNode), ElementsAre("p#f", "p#a", "p#n", "p#b", "p#c", "p#z", "em#w"));
 
     // html replaces the children.
     const UIWidgetPtr replaced = box->html("<b id=\"only\"></b>");
@@ -222,6 +274,51 @@
     // The parent is valid here; the document id is unknown, and that alone makes the call return
     // null.
     EXPECT_EQ(g_html.createWidgetFromHTML("<p></p>", box, id + 1), nullptr);
+    EXPECT_THAT(widgetIds(box), ElementsAre("only"));
+    EXPECT_THAT(childTags(boxNode), ElementsAre("b#only"));
+}
+
+TEST_F(HtmlManagerTest, AFragmentBringsItsWholeSubtreeIntoBothTrees)
+{
+    const uint32_t id = load("<html><div id=\"box\"><p id=\"a\"></p><p id=\"b\"></p></div></html>");
+    const UIWidgetPtr box = find(id, "#box");
+    ASSERT_TRUE(box);
+    const UIWidgetPtr nested = box->insert(2, "<div id=\"n\">x<p id=\"inner\"></p></div>");
+    ASSERT_TRUE(nested);
+    EXPECT_THAT(widgetIds(box), ElementsAre("a", "n(text inner)", "b"));
+    EXPECT_THAT(childTags(box->getHtmlNode()), ElementsAre("p#a", "div#n(text p#inner)", "p#b"));
+
+    // What came with a fragment is found by selector and can take a fragment itself.
+    const UIWidgetPtr inner = find(id, "#inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner, nested->getChildById("inner"));
+    const UIWidgetPtr deepest = g_html.createWidgetFromHTML("<b id=\"d\"></b>", inner, id);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->getParent(), inner);
+    EXPECT_THAT(widgetIds(box), ElementsAre("a", "n(text inner(d))", "b"));
+    EXPECT_THAT(childTags(box->getHtmlNode()), ElementsAre("p#a", "div#n(text p#inner(b#d))", "p#b"));
+}
+
+TEST_F(HtmlManagerTest, AWidgetTakenOutAndPutBackTakesItsNodesAlong)
+{
+    const uint32_t id = load("<html><div id=\"box\"><p id=\"a\"></p><div id=\"n\"><p id=\"inner\"></p></div>"
+                             "<p id=\"b\"></p></div></html>");
+    const UIWidgetPtr box = find(id, "#box");
+    const UIWidgetPtr nested = find(id, "#n");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(nested);
+    box->removeChild(nested);
+    EXPECT_THAT(widgetIds(box), ElementsAre("a", "b"));
+    EXPECT_THAT(childTags(box->getHtmlNode()), ElementsAre("p#a", "p#b"));
+    EXPECT_EQ(find(id, "#inner"), nullptr) << "the subtree left the document with its top";
+    // Outside the document the subtree stays whole, so that it can go back in one piece.
+    EXPECT_THAT(widgetIds(nested), ElementsAre("inner"));
+    EXPECT_THAT(childTags(nested->getHtmlNode()), ElementsAre("p#inner"));
+
+    box->insertChild(1, nested);
+    EXPECT_THAT(widgetIds(box), ElementsAre("n(inner)", "a", "b"));
+    EXPECT_THAT(childTags(box->getHtmlNode()), ElementsAre("div#n(p#inner)", "p#a", "p#b"));
+    EXPECT_EQ(find(id, "#inner"), nested->getChildById("inner"));
 }
 
 TEST_F(HtmlManagerTest, AFragmentStyleElementStylesThatFragmentOnly)
@@ -251,6 +348,9 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(styleValue(made, "width"), "2px");
     EXPECT_EQ(made->getHtmlNode()->getParent(), nullptr) << "without a result nothing joins the document";
+    // The same from the side of the box, which covers the comment as well.
+    EXPECT_THAT(widgetIds(box), ElementsAre("made"));
+    EXPECT_THAT(childTags(box->getHtmlNode()), ElementsAre());
     EXPECT_TRUE(made->getHtmlNode()->isProcessed());
     EXPECT_EQ(callsStartingWith("onCreateByHTML").size(), 1u);
 }
@@ -266,6 +366,28 @@
     EXPECT_EQ(made->getHtmlNode()->getParent(), nullptr) << "the node stays out of the document";
     EXPECT_EQ(find(id, "#p"), nullptr);
     EXPECT_EQ(plain->append("<p></p>"), nullptr) << "the widget method needs a widget made from HTML";
+    // The parent holds the one fragment that was built, and the document is still its single div.
+    EXPECT_THAT(widgetIds(plain), ElementsAre("p(text)"));
+    EXPECT_THAT(childTags(find(id, "div")->getHtmlNode()->getParent()), ElementsAre("div#"));
+}
+
+TEST_F(HtmlManagerTest, ADocumentUnderAGivenParentComesAndGoesBesideItsChildren)
+{
+    const UIWidgetPtr host = make("host");
+    host->addChild(make("own"));
+    const uint32_t id =
+        load("<html><div id=\"a\"><p id=\"inner\"></p></div><p id=\"b\"></p></html>", host, "hosted.html");
+    EXPECT_THAT(widgetIds(host), ElementsAre("own", "a(inner)", "b"));
+    const UIWidgetPtr first = g_html.getRootWidget(id);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getId(), "a") << "the root widget is the document's, not the first child of the host";
+    // The host's own child has no part in the node tree.
+    EXPECT_THAT(childTags(first->getHtmlNode()->getParent()), ElementsAre("div#a(p#inner)", "p#b"));
+
+    g_html.destroy(id);
+    EXPECT_TRUE(first->isDestroyed());
+    EXPECT_FALSE(host->isDestroyed());
+    EXPECT_THAT(widgetIds(host), ElementsAre("own"));
 }
 
 TEST_F(HtmlManagerTest, AWidgetThatCannotBeMadeLeavesItsSubtreeOut)
